The rules for reading a URL are scattered through this code. Where user information ends is worked out once when the URL is parsed and again when `stringWithoutQuery` shortens it. What counts as a "%XX" escape is decided once for validation and again in `percentDecoded`. Splitting an authority into host and port sits deep inside `URL::make`.

Please restructure this so that each of these three rules is stated in one place and used wherever it applies. A later correction then cannot reach one reader and miss another. Parsed parts, rejected texts and decoded output must stay exactly as they are.

Three rules concern me: where the user information in an authority ends, how an authority divides into host and port, and what makes a "%" the start of an escape. The first and the third are each written twice, and the second is buried in the nested branches of `URL::make`. Nothing here gives a wrong result today. The weakness is that two copies of a rule have to be kept in agreement by hand.

The user information rule is the clearest case. `URL::make` looks for the last "@" with `rfind` and removes everything through it, and `stringWithoutQuery` has the identical statement for the range it takes from `text_`. The comment explaining why it must be the last "@" stands only in `make`. Somebody reading `stringWithoutQuery` alone could take `rfind` for an arbitrary choice and change it, and then the shortened text would name a different host from the one `host()` reports.

The escape rule is also duplicated, but in opposite forms. `carriesOnlyUrlCharacters` rejects when `i + 2 >= text.size()` or when either digit is not hex. `percentDecoded` decodes when `i + 2 < text.size()` and both digits are hex. The two conditions are exact complements, so they agree, but a reader has to negate one to see it. They should agree, because validation promises that each "%" in an accepted URL starts an escape, and decoding relies on the same notion of an escape.

The host and port split exists only once, so duplication is not the reason to move it. It mutates two views, `host` and `port`, through a nested bracket case and an `else if`, in the middle of a function that also fills every other field of the `URL`. To learn what happens with an unclosed bracket, one has to notice that `host` was preset to the whole authority and that no later branch touches it. As a function of its own, each case can simply return its answer.

I therefore want three small functions in the anonymous namespace. `escapedByteAt` takes a text and a position and returns the byte that the escape there stands for, or none. `withoutUserInformation` takes an authority and returns what follows the last "@", or the whole authority when there is none. `splitHostAndPort` takes that remainder and returns two views in a small struct, `HostAndPort`. All three stay internal, so the public interface of `URL` does not move.

One alternative is to have `make` record where the user information ends, next to `authorityBegin_` and `authorityEnd_`, so that `stringWithoutQuery` would not search at all. That needs another member in the class, which means touching the header and enlarging every `URL` for the sake of one search through a short string. A shared function gives the same guarantee of agreement without changing the class. The existing byte range already supplies exactly the input that the function needs.

For the escape I considered a plain predicate answering whether a position starts an escape. `percentDecoded` would then have to read both digits a second time to compute the byte, and the pairing of digits would again be in two places. Returning `std::optional<char>` serves both users: validation only asks whether there is a value, and decoding writes it. A decoded zero byte is not mistaken for a missing one, because the optional is tested for presence and not for the value of the char.

Take `http://user:p@ss@[::1]:8080/path?k=1` as an example. At present `make` isolates the authority `user:p@ss@[::1]:8080`, cuts through the last "@" to get `[::1]:8080`, takes `::1` as the host from between the brackets, and hands `8080` to `parsePort`. With the new functions, `withoutUserInformation` returns `[::1]:8080` and `splitHostAndPort` returns `::1` and `8080`, so the fields are the same. `stringWithoutQuery` gives `http://[::1]:8080/path` before and after, now through the same function that `make` uses.

For decoding, take `a%2Fb%4`, which has seven bytes. The first "%" is at index 1, both digits are present, and the present loop writes "/" and skips ahead by two. The second "%" is at index 5, where `i + 2` equals 7 and is not below the size, so it is copied and the "4" follows it, giving `a/b%4`. `escapedByteAt` returns "/" at index 1 and none at index 5, so the output is identical. Validation rejects the same text both before and after, because of that incomplete escape at the end.

The bounds need care. `escapedByteAt` first checks `at + 2 >= text.size()` and only then looks at `text[at]`, so it never reads past the view, whichever position in the text the decoding loop passes. It also checks for the "%" itself, which lets `percentDecoded` call it at every position without a test of its own. In `carriesOnlyUrlCharacters` the test for "%" has to stay in front of the call, because there an ordinary character must not be rejected for not being an escape.

The odd authorities must keep their present answers. An opening bracket without a closing one leaves the whole remainder as the host, bracket included, and no port. After a closing bracket only a ":" directly behind it begins a port, and any other text there is still ignored. Without brackets, the last ":" separates host and port. An empty host still leaves `host_` unset, because that check remains in `make`, and an empty port still reaches `parsePort`, which gives none for it.

The new functions return `std::string_view`, so lifetimes matter. In `make` the views point into the `text` argument, and the host is copied into a `std::string` before the function returns. In `stringWithoutQuery` I build the view over `text_`, which belongs to the object and outlives the call, and the result is again copied into the returned string. No view is stored in the `URL`, so nothing can be left pointing at text that has gone.

The comment at the top of the code calls `percentEncoded` and `percentDecoded` independent byte transforms. Once `percentDecoded` shares its escape rule with `make`, that is no longer quite true, so the comment should say what is shared. Both functions still accept any text, URL or not. That matters to callers such as the mail view, which encodes part of an address, and the KML document code, which decodes a URL's path. The explanations of the last "@" and of the hex digits should move to the functions that now hold those rules.

Since no result changes, the existing checks of `stringWithoutQuery` and `percentDecoded` should hold as they are. The cases most worth pinning down are those where two readers must agree. A password containing "@" should give the same host from `host()` and in the shortened text. A "%" in either of the last two bytes, and a pair such as "%G1", should be refused by `make` and copied unchanged by `percentDecoded`. A bracketed host with and without a port, and one without its closing bracket, cover the bracket branches of the split.

@@ -3,8 +3,9 @@
  * make first rejects text holding any character a URL cannot carry. It then peels off the scheme,
  * the fragment after the first "#", the query after the first "?" before that, and an authority
  * after "//", leaving the rest as the path. The authority's byte range in the kept text lets
- * stringWithoutQuery rebuild a shortened form. isWebAddress builds on make, while percentEncoded
- * and percentDecoded are independent byte transforms.
+ * stringWithoutQuery rebuild a shortened form. isWebAddress builds on make. percentEncoded and
+ * percentDecoded are byte transforms for any text, URL or not; percentDecoded shares with make
+ * only the rule for what a "%XX" escape is.
  */
 #include "platform/foundation/URL.h"
 
@@ -19,6 +20,17 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that the "%XX" escape starting at `at` stands for, or none when no whole escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+    // Both digits after "%" must exist and be hex, so neither "%4" at the end nor "%G1" is an
+    // escape.
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 bool carriesOnlyUrlCharacters(std::string_view text) {
     bool seenHash = false;
@@ -28,11 +40,7 @@
         // 0x80 make the text fail.
         if (c <= 0x20 || c >= 0x7F) return false;
         if (std::strchr("\"<>\\^`{|}", c) != nullptr) return false;
-        if (c == '%') {
-            // Both digits after "%" must exist and be hex, so "%4" at the end or "%G1" rejects the
-            // text.
-            if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return false;
-        }
+        if (c == '%' && !escapedByteAt(text, i)) return false;
         if (c == '#') {
             if (seenHash) return false;
             seenHash = true;
@@ -63,6 +71,35 @@
     }
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// The authority without its user information ("user:password@"), or all of it when it has none.
+std::string_view withoutUserInformation(std::string_view authority) {
+    // User information ends at the last "@", so an "@" inside a password does not split the host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host and the port as written, both views into the text they were split from. `port` is empty
+// when none is written.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits an authority that has no user information: "host:8080" gives "host" and "8080".
+HostAndPort splitHostAndPort(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        // Without a closing bracket the whole authority, bracket included, stays as the host.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {authority, {}};
+        // A bracketed IPv6 host keeps its colons, and only a ":" right after "]" starts the port.
+        const auto after = authority.substr(close + 1);
+        return {authority.substr(1, close - 1), after.starts_with(':') ? after.substr(1) : std::string_view()};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -101,24 +138,7 @@
         std::string_view authority = rest.substr(2, authorityLength);
         rest.remove_prefix(2 + authorityLength);
 
-        // User information ends at the last "@", so an "@" inside a password does not split the
-        // host.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed IPv6 host keeps its colons, and only a ":" right after "]" starts the port.
-        // Without a closing bracket the whole authority, bracket included, stays as the host.
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close != std::string_view::npos) {
-                host = authority.substr(1, close - 1);
-                const auto after = authority.substr(close + 1);
-                if (after.starts_with(':')) port = after.substr(1);
-            }
-        } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
+        const auto [host, port] = splitHostAndPort(withoutUserInformation(authority));
         if (!host.empty()) url.host_ = std::string(host);
         url.port_ = parsePort(port);
     }
@@ -132,8 +152,8 @@
     if (authorityBegin_ == std::string::npos) {
         return text_.substr(0, text_.find_first_of("?#"));
     }
-    std::string_view authority(text_.data() + authorityBegin_, authorityEnd_ - authorityBegin_);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto authority =
+        withoutUserInformation(std::string_view(text_).substr(authorityBegin_, authorityEnd_ - authorityBegin_));
     // Joins the text up to "//", the authority without user information, and the path, leaving
     // query and fragment out.
     return text_.substr(0, authorityBegin_) + std::string(authority) + path_;
@@ -174,20 +194,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check i + 2 < size needs both digits present; a "%" within the last two bytes is
-        // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexDigitValue(text[i + 1]);
-            const int low = hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Decoded bytes are written raw, so "%2F" gives "/", and the result need not be
-                // valid UTF-8.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        if (const auto byte = escapedByteAt(text, i)) {
+            // Decoded bytes are written raw, so "%2F" gives "/", and the result need not be valid
+            // UTF-8.
+            out += *byte;
+            i += 2;
+        } else {
+            // A "%" that starts no whole escape is copied like any other byte.
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
